Worked answer 8 argues about two triangles and ends by saying that A, O, M and N lie on one circle, but the figure stops short of both points. When the text turns to △AQB, nothing is drawn for it, and the circle in the conclusion never appears. Pupils have to imagine the very thing being proved. The figure should show △AQB with its right angle and parallel lines, told apart from the first pair, and then the circle with its four points marked and the letter O clear of it. The number of key presses should stay as it is.

The step table pairs the proof's text with figure steps, but its last two steps carry text alone. The △AQB step is a key wait followed by two `AtMargin` pieces, so the pupil reads that the same argument works there and sees no change in the figure. The closing step writes three lines, the last of which says that the four points are on the same circle, and the table ends without that circle. The gap is in the drawing, because the wording of the proof is already complete.

For △AQB the figure needs the chord QB, the right angle at Q on the diameter AB, and the marks for NO ∥ QB. I put these into one step, `secondTriangle`, so that the table still reads as an outline of the proof. Q is point 5, at 110 degrees, and P is point 3, at 50 degrees. Both lie on the same side of AB, so the corner at Q takes its arms in the order A, B with side -1, which is the default order of `CornerPiece`.

The parallel marks need care. `parallelMark` always passes a count of 1, so using it unchanged for NO and QB would give them the same arrowhead as the first pair and suggest that all four segments are parallel. I therefore give the template a third parameter that defaults to 1. `parallelMark<0, 4>` still draws one arrowhead, while `parallelMark<0, 6, 2>` and `parallelMark<2, 5, 2>` draw two. The arrows run from O to N and from B to Q, which is the same direction because O and N are the midpoints of AB and AQ. The spacing of the double arrowheads is chosen inside the kit's mark, so it still has to be checked on the page.

The circle follows from the proof itself. Both right angles stand on AO, so AO is the diameter and the centre is its midpoint. I store that midpoint as point 7 beside M and N, and take the radius as the distance from point 7 to O. With the page's usual cell size of 70 and a radius of 3 cells, R1 is 210. Measured from O, with y growing downwards, A is at (-210, 0) and the new centre is at (-105, 0). M is at about (-37.5, -80.4) and N at about (-140.9, -98.7), and both are 105 from that centre, exactly as the claim requires.

I considered drawing only the upper half of the circle, since all four points lie on it and it would miss the letter O. However, the text speaks of a circle, and an arc would weaken the conclusion. With the whole circle, the present letter offset of (-14, 10) is a problem: 30 units below O the curve is only about 4 units to its left, so it would run through the letter. The circle never goes right of O except by half its line width, so an offset of (8, 10) keeps the letter clear. This moves the O from the moment the page opens, which is the one change to the opening figure.

The circle is drawn over the dots already standing at O, M and N, so I draw those dots again after it, in colour 0 with radius 6. A gets the same dot, because it is the fourth point of the statement and should look like the other three.

I add no key wait. The chord and marks appear on the same key press as the △AQB text, and the circle appears together with the closing sentence. The sequence of keys through the page is therefore unchanged. The new steps write shared variables such as `M`, `N` and `N1` to `N3`, as the page's own steps already do, and the next screen probably sets its own values before reading them.

A test should replay the page with the same keys as today. It should find the segment from point 5 to point 2 in colour 7 before the △AQB text. After the final sentence it should find one circle in colour 5 with radius R1 / 2 centred halfway between A and O, followed by four dots. It should also confirm that the pair MO and PB still has single arrowheads.

@@ -1,5 +1,7 @@
 // Answer 8 of the second set: M and N are the midpoints of the chords AP and AQ; with the
-// diameter AB, ∠AMO = ∠ANO = 90°, so A, O, M and N lie on one circle.
+// diameter AB, ∠AMO = ∠ANO = 90°, so A, O, M and N lie on one circle. The figure follows both
+// halves of the proof, △APB with MO ∥ PB and △AQB with NO ∥ QB, and closes with the circle
+// itself, whose diameter is AO.
 #include "kit/Marks.h"
 #include "kit/Points.h"
 #include "pendrel/AnswerScreen.h"
@@ -13,12 +15,31 @@
 constexpr kit::OnCircle kOnCircle[] = {{1, 180}, {2, 0}, {3, 50}, {5, 110}};  // A, B, P, Q
 constexpr Letter kLetters[] = {{"A", 1, -32, -25}, {"P", 3, 10, -25}};
 
-// A parallel mark: one arrowhead at the middle of the segment, pointing towards its second end.
-template <int m, int n>
+// A parallel mark: `count` arrowheads at the middle of the segment, pointing towards its second
+// end. The pair MO, PB has one and the pair NO, QB two, so the pairs are not taken for parallel
+// to each other.
+template <int m, int n, int count = 1>
 void parallelMark(Program& P) {
   P.v.M = static_cast<float>(m);
   P.v.N = static_cast<float>(n);
-  kit::DrawParallelArrows(P, m, n, 1, 1, 20, 1, 3);
+  kit::DrawParallelArrows(P, m, n, 1, 1, 20, count, 3);
+}
+
+// What the figure gains when the text turns to △AQB: the chord QB in the colour of NO, the right
+// angle at Q on the diameter AB, and the marks of NO ∥ QB.
+void secondTriangle(Program& P) {
+  SegmentViaMN(P, 5, 2, 7);
+  RightAngleViaN123(P, 5, 1, 2, -1, 30, 3);
+  parallelMark<0, 6, 2>(P);
+  parallelMark<2, 5, 2>(P);
+}
+
+// The circle of the conclusion: the right angles at M and N stand on AO, so AO is its diameter
+// and point 7, the middle of AO, its centre. The dots of the four points are drawn after it, so
+// that they lie on top of its line.
+void circleThroughAOMN(Program& P) {
+  kit::DrawCircle(P, 7, kit::PointDistance(P, 7, 0), 5);
+  for (int point : {1, 0, 4, 6}) kit::DrawDot(P, point, 6, 0);  // A, O, M, N
 }
 
 constexpr Letter kLetterB[] = {{"B", 2, 10, -25}};
@@ -43,9 +64,11 @@
     kKeyWait, AtMargin(50, 0, "∠APB＝90%"),
     kKeyWait, AtMargin(50, 0, "中点連結定理から、MO∥PB "),
     kKeyWait, AtMargin(50, 0, "同位角は等しいので "), AtMargin(50, 3, "∠AMO=90% …①"),
-    kKeyWait, AtMargin(70, 0, "△AQBでも同じようにして、"), AtMargin(50, 3, "∠ANO=90% …②"),
+    kKeyWait, FigurePiece(secondTriangle),
+    AtMargin(70, 0, "△AQBでも同じようにして、"), AtMargin(50, 3, "∠ANO=90% …②"),
     kKeyWait, AtMargin(50, 0, "①②から、"), AtMargin(50, 3, "4点A,O,M,NはAOの同じ側にあって"),
     AtMargin(50, 3, "∠AMO=∠ANOだから同じ円周上にある。"),
+    FigurePiece(circleThroughAOMN),
 };
 
 }  // namespace
@@ -55,8 +78,11 @@
   kit::PointsAtCellsViaMABC(P, 0, 3, kOnCircle);
   kit::Midpoint(P, 4, 1, 3);  // M
   kit::Midpoint(P, 6, 1, 5);  // N
+  kit::Midpoint(P, 7, 1, 0);  // the centre of the circle through A, O, M and N
 
-  kit::CircleWithCentreO(P, 0, P.v.R1, 6, -14, 10);
+  // The letter O stands to the right of its point: the circle on AO reaches O from the left and
+  // would run through a letter below it on that side.
+  kit::CircleWithCentreO(P, 0, P.v.R1, 6, 8, 10);
   SegmentViaMN(P, 1, 3);
   SegmentViaMN(P, 1, 5);
   DrawLetters(P, kLetters);
